When the child process behind `LoopServer` cannot enter its working directory or open its console files, it quits with status 126. `start()` still returns true, so the test fails later for a reason that looks unrelated. If the child dies after that, `wait_for_out()` and `wait_for_err()` sit out their whole time-out, and a failed `connect()` names only the port.

A start-up failure like this should make `start()` fail with the step, the path and the system's reason. The waits should return soon after the child has ended. A failed connection should say how the child stands and what it wrote to standard error.

The child does its start-up work in `run_child`: it opens the two console files, changes into `dir`, and points standard output and standard error at the files. If an open or the `chdir` fails, the only trace is `_exit(126)`. In the parent, `start()` checks that `fork` did not fail and then returns true, so nothing in the parent looks at that exit status. The header says that `start()` returns false, with a gtest failure, when it cannot start the loop, and this case breaks that promise.

Take `start("/tmp/gone")` where that folder does not exist. Today `chdir` returns -1, the child exits with 126, and `start()` returns true. The first visible symptom is a refused connection whose message names a port number. Under the new lines the same call records "the loop's child cannot begin: chdir /tmp/gone: No such file or directory" and returns false, so an `ASSERT_TRUE` around it stops the test at the right place.

The second weakness is in `wait_for`. Its loop ends on two conditions only: the text is found, or the deadline passes. A child that crashed after 20 ms can write nothing more, yet the loop goes on reading the same file every 10 ms. With the default time-out of 5000 ms that is up to about 500 useless reads and five seconds for each such wait.

For start-up I want an answer from the child itself, so I give it the write end of a pipe. If a step fails, `refuse` sends one line of text and exits with 126 as before. If every step succeeds, the child closes its end without writing. The parent reads until end of file: no text means the child has begun, and any text is the reason it has not.

The alternative is to poll the child with `waitpid` for a short while after the fork. That needs an arbitrary delay: too short and it misses a slow failure, too long and every healthy start pays for it. It would also yield only the number 126, without the step or the `errno`. Writing the reason to the child's standard error file does not work either, because opening that file is one of the steps that can fail.

The child reports before `setup` runs, not after it. A `setup` function belongs to the test and may do anything, including something slow, and I do not want `start()` to depend on it. If `setup` kills the child, `start()` still returns true, and the death then shows up in the waits and in the `connect()` message.

The order of descriptors matters. The listener is open before the pipe is made, so the two can never share a number. The child closes `report` explicitly before it moves the listener to `CHILD_LISTENER_FD`. If it did not, the parent's end of file would depend on what happens to the descriptor table further down. In the parent, `report[1]` has to be closed before reading, because a write end still open there would keep `read_to_end` waiting for ever. I make the pipe with `O_CLOEXEC` so that a program executed meanwhile by another thread does not hold it open.

The pipe is created while `listening` still owns the socket. If `pipe2` fails, the early return lets the `LoopbackListener` destructor close the listener, so no extra cleanup is needed there. The branch for a failed `fork` does need one more `close`, for the read end. After a refusal I call `stop()`, which reaps the child and removes the console folder, so the failed object holds no leftovers.

`refuse` copies `errno` in its first statement, before it builds any string, because an allocation in between may change the value. It takes the step as a plain `const char*` and the path by reference, so the call itself does no formatting either. The message is far shorter than a pipe's capacity, so the `write` does not block.

For a child that dies later, `wait_for` and `connect` have to notice the death, and both are const. They cannot use `running()`, which reaps the child and updates members. `ended` uses `waitid` with `WNOWAIT` instead, which looks at the status and leaves the child to be collected, so `running()`, `stop()` and `wait_status()` still find what they expect. If the child has already been reaped, `pid()` should no longer be positive and the recorded `wait_status_` answers. I also pass `pid()` and not `pid_`, which should cover the case where the lab executable serves.

`waitid` fills in an exit code or a signal number, not a wait status, so `ended` puts them into the wait status layout: an exit code shifted left by 8 bits, or the signal number in the low bits. An exit code of 3 becomes 768, which `ServerProcess::describe` prints as "exited with status 3". A child killed by signal 13 gives 13 and is described as killed by that signal. The core dump flag is lost, but `describe` does not print it. If `waitid` itself fails, the child counts as not ended and a wait simply runs to its deadline as it does now.

In `wait_for` the order of the checks is the delicate part. If it read the file first and then asked whether the child had ended, output written between the two would be missed. So it first decides whether this is the last round, because the child has ended or the deadline has passed, and only then reads. Whatever the child wrote before dying is in the file by that time. The returned text follows the same rule as before: it is the file's content at the last read. A time-out of 0 still reads once.

The `connect` failure keeps its opening words and gains the state of the child and its standard error. A server that died of `SIGPIPE` in an earlier exchange then explains itself in the failure that follows. When the object has no console folder there is no child to describe, so the message says that none is started; otherwise `ended` would turn a stale or zero status into a false account. None of this text is built when the connection succeeds, because the streamed part of `EXPECT_EQ` runs only on failure.

Three tests would pin this down. The first calls `start()` with a missing folder, expects the non-fatal failure to contain "chdir", and checks for a false return. The second starts with a `setup` that calls `_exit(3)`, waits for a text that never comes, checks that the wait returns well before its time-out, and then checks that `running()` is false and `wait_status()` still holds exit status 3. The third prints a line to standard error before exiting and checks that `wait_for_err` returns that line even though it was asked for another text.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "file_bytes.h"
@@ -22,16 +25,66 @@
 
 namespace {
 
-// The child: working directory, console files, then the loop for ever.
-[[noreturn]] void run_child(int listener, const std::filesystem::path& dir,
+// In the child, when it cannot begin: tells start() why through the pipe
+// `report`, and ends.
+[[noreturn]] void refuse(int report, const char* step, const std::filesystem::path& path) {
+    const int error = errno;
+    const std::string text = std::string(step) + " " + path.string() + ": " + std::strerror(error);
+    if (write(report, text.data(), text.size()) < 0) _exit(125);
+    _exit(126);
+}
+
+// In the child: sends the descriptor `target` to a new file `path`.
+void redirect(int report, const std::filesystem::path& path, int target) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) refuse(report, "redirect to", path);
+}
+
+// Everything that comes through the pipe `fd` until its writers have closed
+// it; closes `fd`.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return text;
+}
+
+// The wait status of the child `pid` once it has ended, else nothing. Does
+// not reap it: that stays with running() and stop(). `reaped` is the status
+// recorded for a child already reaped (`pid` is then not positive).
+std::optional<int> ended(pid_t pid, int reaped) {
+    if (pid <= 0) return reaped;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    // As waitpid lays it out: an exit code in the second byte, or a signal.
+    return info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+}
+
+// How the child stands, for failure messages.
+std::string account(pid_t pid, int reaped, const std::string& err) {
+    const std::optional<int> status = ended(pid, reaped);
+    const std::string state =
+        status ? "its child has ended (" + ServerProcess::describe(*status) + ")"
+               : std::string("its child has not ended");
+    return state + "; standard error: " + err;
+}
+
+// The child: console files, working directory, then the loop for ever.
+[[noreturn]] void run_child(int listener, int report, const std::filesystem::path& dir,
                             const std::filesystem::path& console_dir,
                             const std::function<void()>& setup) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int out = open((console_dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((console_dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirect(report, console_dir / "stdout", STDOUT_FILENO);
+    redirect(report, console_dir / "stderr", STDERR_FILENO);
+    if (chdir(dir.c_str()) != 0) refuse(report, "chdir", dir);
+    // Closed without a word: start() knows that the child has begun.
+    close(report);
     // Keep only the listener: inherited client sockets of the test would
     // keep connections half-open after the test closes them.
     constexpr int fd = LoopServer::CHILD_LISTENER_FD;
@@ -85,15 +138,29 @@
         return false;
     }
     port_ = listening.port();
+    // The child's way to say that it cannot begin.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return false;
+    }
     const int listener = listening.release();
 
     // Unflushed test output would otherwise be written twice.
     std::fflush(nullptr);
     pid_ = fork();
-    if (pid_ == 0) run_child(listener, dir, console_dir_, setup);
+    if (pid_ == 0) run_child(listener, report[1], dir, console_dir_, setup);
     close(listener);
+    close(report[1]);
     if (pid_ < 0) {
+        close(report[0]);
         ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    const std::string refusal = read_to_end(report[0]);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << "the loop's child cannot begin: " << refusal;
+        stop();
         return false;
     }
     return true;
@@ -138,7 +205,10 @@
 ifc::Connection LoopServer::connect(int timeout_ms) const {
     ifc::Connection connection;
     const ifc::Result result = ifc::connect_to(connection, "127.0.0.1", port_, timeout_ms);
-    EXPECT_EQ(result, ifc::Result::ok) << "connect to the loop on port " << port_;
+    EXPECT_EQ(result, ifc::Result::ok)
+        << "connect to the loop on port " << port_ << "; "
+        << (console_dir_.empty() ? std::string("no child is started")
+                                 : account(pid(), wait_status_, err()));
     return connection;
 }
 
@@ -160,10 +230,13 @@
 
 std::string LoopServer::wait_for(const char* file, std::string_view text, int timeout_ms) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string now = read_file(console_dir_ / file);
-    while (now.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        // Settled before the read, so that the last read holds all that a
+        // child wrote before it ended.
+        const bool last = ended(pid(), wait_status_).has_value() ||
+                          std::chrono::steady_clock::now() >= until;
+        std::string now = read_file(console_dir_ / file);
+        if (last || now.find(text) != std::string::npos) return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = read_file(console_dir_ / file);
-    }
-    return now;
-}
+    }
+}
